Without a display in the environment, `tovik` refuses to start even when the command line answers the question. `tovik -platform offscreen` and `tovik -display :9` both end with "DISPLAY is not set" and exit code 1, although Qt reads those options itself. `tovik --help` fails the same way, which makes the help unreadable over a plain remote shell. When a display given with `-display` cannot be reached, the error can name the one from `DISPLAY` instead. The start-up check and the error line should respect `-platform` and `-display`, and `tovik --help` should need no display.

Apart from starting a timer, `main` asks `hasDisplay()` before anything else, and that function knows only the environment. It tests whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set and non-empty, and when none is, the game prints its line about `DISPLAY` and returns 1. The command line is not consulted, although `main` holds it from its first line.

That is wrong, because the environment is only half of what Qt looks at. The comment above the game's own parsing says that `QApplication` takes its own options, `-platform` and `-display` among them, out of `argv`. So the program already relies on Qt accepting these options, yet the check in front of Qt turns the player away before Qt can read them.

`unreachableDisplay()` has the same blind spot. It builds the message for a window that could not be opened from the same three variables. Suppose `DISPLAY` is `:0`, `QT_QPA_PLATFORM` is unset, and the player runs `tovik -display :9` with nothing behind `:9`. The message then says that the display ":0" cannot be reached, and `:0` may be working perfectly well. With `-platform nonsense` and the same environment, it also blames ":0" and says nothing about the platform.

Help suffers from the order of the steps. The branch for `options.has("help")` comes after the display check and after `QApplication` has been constructed. Printing a constant text needs neither, yet with an empty environment `tovik --help` says there is no display and exits with 1. Someone who reads the help over a remote shell is exactly the person who has no display.

The common cause is that the choice of window system is read in two places, each time from the environment alone. I want one record of that choice: a small `WindowSystem` struct whose three members start as the environment's values, with the platform and the X display replaced by the options when those are given. `hasDisplay()` then asks whether any member is non-empty, and `unreachableDisplay()` names the members in its present order. The two cannot disagree about what was asked for.

The record has to be reachable from the message handler, which is a plain function that Qt calls with its own arguments, so I cannot pass anything in. The file already solves this for the held messages with `startupMessages()`, a function that returns a local static, and I follow that pattern with `windowSystem()`. It is filled before `QApplication` is constructed, so the values are in place by the time a fatal message can arrive.

The other solution would be to drop the early check and let Qt fail by itself. I prefer to keep it, because its comment explains that Qt aborts with a long complaint when there is no display. The check gives a short and exact answer in the ordinary case, and it only needs the right inputs.

Reading the two options must match Qt's habits rather than the game's. Qt accepts one dash or two, takes the next word as the value, and lets a later occurrence win, so `readWindowSystem` does the same. It does not accept `-platform=offscreen`, since Qt does not either. It reads `argv` without altering it, because `QApplication` still has to find the options there.

Two edge cases need a decision. When `-platform` or `-display` is the last word and has no value, I leave it among the other words and record nothing. An empty value also records nothing, so the environment's value stands, and the check is never stricter than today: whatever passes it now because of a variable still passes.

For help, I parse the remaining words with the same `parseOptions` and the same rules before looking for a display. The rules therefore move out of `main` to a place that both parses can use; they remain the same five options. If this first parse fails, I say nothing and go on, because a word it refuses may be one of Qt's other options, such as `-style`, which `QApplication` removes later. The second parse, after Qt has taken its words, remains the one that reports errors. That is also why the later help branch has to stay.

A consequence is that a wrong game option without any display, such as `--seed` with no number, is still answered with the display line and exit code 1. I leave that order alone, since at that point the game cannot yet tell a mistake from an option meant for Qt. A caller will notice one more thing: `tovik --help` no longer constructs `QApplication` at all, so it also works when `DISPLAY` names a dead server.

Take an environment with none of the three variables set. Today `tovik -platform offscreen` prints "no display to open the game window on (DISPLAY is not set)" and returns 1. Afterwards the platform member is `offscreen`, `hasDisplay()` is true, and `QApplication` gets its chance. In the same environment `tovik --help` changes from that line and 1 to the help text on standard output and 0, while plain `tovik` still gives the line and 1.

In the `-display :9` example, the X display member starts as `:0` and becomes `:9`, so the message reads that the display ":9" cannot be reached. A platform is still named before a display. With `QT_QPA_PLATFORM=xcb` and `-display :9`, the line therefore says that the platform "xcb" cannot be started, just as it does now. I keep that precedence because a platform that does not exist is the more basic fault, and the texts themselves do not change.

Tests should run the program with the three variables removed and pin down these cases: plain start gives exit code 1 and the existing line, `--help` gives 0 and the help, and `-platform offscreen --help` gives the same. `-platform offscreen --first-frame-time` should get past the display check. A further case should set `DISPLAY` to one unused display, pass another with `-display`, and check which name the error carries; it should clear `QT_QPA_PLATFORM` and needs the X11 platform plugin, so it probably belongs with whatever tests already depend on X. Both `-display` and `--display` deserve a run there.

@@ -41,14 +41,59 @@
 
 namespace {
 
+// What the game window is to open on: the environment's choice, unless -platform or -display
+// on the command line makes another. A member is empty when nothing chooses it.
+struct WindowSystem {
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString xDisplay = qEnvironmentVariable("DISPLAY");
+    QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+};
+
+// The one choice of this run, kept here because Qt's message handler can be handed nothing.
+WindowSystem& windowSystem() {
+    static WindowSystem chosen;
+    return chosen;
+}
+
+// Notes the command line's -platform and -display in windowSystem() and returns the other
+// words, in order. QApplication reads both options for itself later, so argv stays as it is,
+// and they are read here as Qt reads them: with one dash or two, the value in the next word,
+// the last one given taken. One without a value is left among the other words; an empty value
+// chooses nothing.
+std::vector<std::string_view> readWindowSystem(int argc, const char* const* argv) {
+    WindowSystem& chosen = windowSystem();
+    std::vector<std::string_view> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        std::string_view name = word;
+        if (name.starts_with("--")) {
+            name.remove_prefix(1);
+        }
+        QString* choice = nullptr;
+        if (name == "-platform") {
+            choice = &chosen.platform;
+        } else if (name == "-display") {
+            choice = &chosen.xDisplay;
+        }
+        if (choice == nullptr || i + 1 == argc) {
+            others.push_back(word);
+            continue;
+        }
+        ++i;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (!value.isEmpty()) {
+            *choice = value;
+        }
+    }
+    return others;
+}
+
 // Qt aborts with a long complaint when there is no display; say it in one line instead.
 bool hasDisplay() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    const WindowSystem& chosen = windowSystem();
+    return !chosen.platform.isEmpty() || !chosen.xDisplay.isEmpty() ||
+           !chosen.waylandDisplay.isEmpty();
 #else
     return true;
 #endif
@@ -76,6 +121,27 @@
   --lang LANG            Play in LANG: ru or en. Without it, the locale's language decides.
 )";
 
+// The game's own options; those of QApplication are Qt's to read.
+constexpr std::array kRules = {
+    tovik::OptionRule{"seed", true}, tovik::OptionRule{"replay", true},
+    tovik::OptionRule{"screenshot", true}, tovik::OptionRule{"first-frame-time", false},
+    tovik::kLanguageOption};
+
+// Whether `words` are a sound command line that asks for the help. Words the game does not
+// know may be Qt's, which QApplication has yet to take out, so they are no error here: the
+// command line is judged once Qt has read it.
+bool asksForHelp(const std::vector<std::string_view>& words) {
+    const auto parsed = tovik::parseOptions(words, kRules);
+    const auto* options = std::get_if<tovik::GivenOptions>(&parsed);
+    return options != nullptr && options->has("help");
+}
+
+// Prints the help; the exit code of a run that asked for it.
+int showHelp() {
+    std::fputs(kHelp, stdout);
+    return 0;
+}
+
 // What Qt says while the application starts, held back until it is known whether the window
 // can be opened at all.
 std::vector<QString>& startupMessages() {
@@ -85,16 +151,15 @@
 
 // Which display the window was to open on, for the one line said when it cannot.
 QString unreachableDisplay() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) {
-        return "the window platform \"" + platform + "\" cannot be started";
-    }
-    const QString x = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!x.isEmpty()) {
-        return "the display \"" + x + "\" cannot be reached";
-    }
-    return "the Wayland display \"" + wayland + "\" cannot be reached, and no X display is set";
+    const WindowSystem& chosen = windowSystem();
+    if (!chosen.platform.isEmpty()) {
+        return "the window platform \"" + chosen.platform + "\" cannot be started";
+    }
+    if (!chosen.xDisplay.isEmpty()) {
+        return "the display \"" + chosen.xDisplay + "\" cannot be reached";
+    }
+    return "the Wayland display \"" + chosen.waylandDisplay +
+           "\" cannot be reached, and no X display is set";
 }
 
 // Qt's own messages at start-up: a fatal one means no display could be opened, which the game
@@ -173,6 +238,10 @@
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // The help needs no display, so it is given before one is looked for.
+    if (asksForHelp(readWindowSystem(argc, argv))) {
+        return showHelp();
+    }
     if (!hasDisplay()) {
         std::fputs("tovik: no display to open the game window on (DISPLAY is not set).\n", stderr);
         return 1;
@@ -189,10 +258,6 @@
 
     // QApplication has taken its own options (-platform, -display, ...) out of argv.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    static constexpr std::array kRules = {
-        tovik::OptionRule{"seed", true}, tovik::OptionRule{"replay", true},
-        tovik::OptionRule{"screenshot", true}, tovik::OptionRule{"first-frame-time", false},
-        tovik::kLanguageOption};
     const auto parsed = tovik::parseOptions(arguments, kRules);
     if (const auto* why = std::get_if<std::string>(&parsed)) {
         fail(*why);
@@ -200,8 +265,8 @@
     }
     const tovik::GivenOptions& options = std::get<tovik::GivenOptions>(parsed);
     if (options.has("help")) {
-        std::fputs(kHelp, stdout);
-        return 0;
+        // Asked for beside another option of Qt's (-style, ...), which only Qt could take out.
+        return showHelp();
     }
 
     if (const std::string* code = options.value("lang")) {
